Serving a long list of paths is slower than it needs to be. When the shell expands a wildcard into thousands of archives, the check that a file lies within what was given compares it with the given paths one after another, so the search's work grows with the square of the list. Each later open pays for a similar walk. The cost of that check should grow only slightly with the number of paths given, including when some repeat or lie below others. Which archives are served, their numbers and the reports about the rest must stay exactly as they are.

The need comes from how `isInside` decides whether a real path belongs to the served folders. It loops over `m_roots` and tests each root for equality or for being a folder above the path. The loop stops early only when a root matches, so a path outside every root is compared with all of them.

`m_roots` gets one entry for every given path that resolves, because the loop in `find` pushes each result of `realPathOf(makeAbsolute(path))`. Given a single folder, that is one root and the check is trivial. Given a wildcard that expands to archives, each archive is its own root, and the list of roots is as long as the list of archives.

The arithmetic is easy to follow. If 20,000 distinct archives are named one by one in a single folder, and none of them is a link, the first matches root 1, the second matches root 2, and so on. The search then makes 1 + 2 + ... + 20,000 root tests, which is 200,010,000. The roots share a long common prefix, so most of those tests compare many characters before they fail.

This is not paid only once. A change in the served folders builds a new table, so the whole search probably runs again while the server is up. The handlers also open suites and descriptors through `openInside`, which checks the real path of what it opened against the same roots, so a request for a file can walk the list as well.

A binary search is the obvious remedy, but it needs an order in which a single lookup finds the right root. Plain byte order does not provide that. Take the roots `/srv/games` and `/srv/games-old` and the path `/srv/games/x.jar`. The character `-` is a lower byte than `/`, so the sorted sequence is `/srv/games`, `/srv/games-old`, `/srv/games/x.jar`. The closest root before the path is then `/srv/games-old`, which does not cover it, and the archive would wrongly be left out.

The order I want treats `/` as lower than every other character. Everything below a folder then follows that folder directly, before any sibling whose name merely starts with the same letters. `inTreeOrder` does this by finding the first difference with `std::mismatch`. If `right` is used up first, or both end together, the answer is false. If only `left` is used up, the answer is true. Otherwise the two differing characters decide, with `/` always the lower one.

Order alone is still not enough, because given paths can nest. With `/srv/games` and `/srv/games/sub` both as roots, the closest root before `/srv/games/z.jar` is `/srv/games/sub`, although the covering one is `/srv/games`. So I also drop every root that another root already covers. A dropped root adds nothing: any path it covers is covered by the outer root too, so no answer changes.

After the sort, dropping takes one pass in which each root is compared with the last one kept. That comparison is sufficient because everything below a kept folder comes right after it. A repeated path is covered by its own first copy, so duplicates disappear in the same pass. `std::unique` with `coversPath` looks tempting here, but it requires an equivalence relation, and covering is not symmetric. A short loop into a second vector avoids that problem.

With this in place, `isInside` takes `std::upper_bound` over the roots and tests only the one before the result. If some root covers the path, any other root sorting between them would also lie below the covering root, and would therefore have been dropped. For 20,000 roots the search needs about 15 comparisons per path, plus one call of `coversPath`.

Here is a full example. Suppose the resolved roots are `/srv/games`, `/srv/games-old` and `/srv/games/sub`. The present code keeps all three in the order given. The new code keeps `/srv/games` and `/srv/games-old`. For `/srv/games/x.jar` both give true: the old loop matches its first root, and the new lookup lands on `/srv/games`. For `/srv/games-new/a.jar` the old loop fails on all three roots. The new lookup also lands on `/srv/games`, where the character after the prefix is `-`, so the answer is false as well.

There was an alternative without a special order: keep the roots in byte order and look up the path, then its parent folder, then the parent of that, up to `/`. It works with nested roots, but it costs one binary search per component for paths outside the roots, and it has to treat the top folder separately. The single lookup leaves less to do on each call, and the ordering rule sits in one small function with its reason beside it.

The edge cases keep their answers. The root `/` is the one real path that ends with a slash, and `coversPath` keeps the existing `ends_with('/')` test for it. It sorts before every other absolute path, so all other roots are dropped when it is given. An empty real path is still refused first. If no given path resolves, there are no roots, `upper_bound` returns `begin()`, and the result is false, as with the empty loop today.

Changing the order of `m_roots` must not leak into the order of the suites. The search still walks `paths` itself, in the order given, so numbering and reports do not depend on how the roots are stored. A given path that cannot be resolved still adds no root, and its archives still pass only when another root covers them. The member stays a vector of strings, so the class declaration is untouched, but the description at the top of the source has to say that only the outermost roots are kept, and in which order.

Tests should pin the answers rather than the speed. The most valuable case serves a folder `games` together with a sibling `games-old` and checks that archives directly in `games` are found, since byte order would lose them. A second should give a folder, its subfolder and the folder again, then expect each archive once and numbered in the order found. A third should place a link in `games` to an archive in an unserved `games-new` and expect it to be reported as outside the served folders.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of served suites from the folder search, and checks each later open against the
- * served folders. find keeps each given path's real path as a root and takes the files listItems
- * reports. It keeps each regular file whose real path lies under a root, once per device and
- * inode. Each kept suite takes its number from SuiteNumbers, stored by index and in m_byNumber,
- * which is sorted at the end so indexOf can search it. openInside opens a file and checks the real
- * path of what was actually opened, so a link put in place after the search cannot lead outside.
+ * served folders. find keeps the real paths of the given paths as roots, leaving out each one that
+ * another covers, and sorts them so that a folder comes right before everything below it. isInside
+ * can then pick the one root that may cover a path by a binary search, so a long list of given
+ * paths stays cheap to check against. find takes the files listItems reports and keeps each
+ * regular file whose real path lies under a root, once per device and inode. Each kept suite takes
+ * its number from SuiteNumbers, stored by index and in m_byNumber, which is sorted at the end so
+ * indexOf can search it. openInside opens a file and checks the real path of what was actually
+ * opened, so a link put in place after the search cannot lead outside.
  */
 #include "cli/serve/ServedSuites.h"
 
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cli/RunItems.h"
@@ -28,6 +33,31 @@
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
+
+// Whether `root` is `path` itself or a folder above it, both given as real paths. Whole names
+// count: "/srv/games" covers "/srv/games/a.jar", but not "/srv/games-old/a.jar".
+bool coversPath(std::string_view root, std::string_view path) {
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    // As a real path, only the root of the file system ends with "/".
+    return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// Whether `left` sorts before `right` when "/" counts as lower than every other character, so
+// that a folder comes right before everything below it. In plain byte order "/srv/games-old"
+// would stand between "/srv/games" and "/srv/games/a.jar", since "-" is a lower byte than "/".
+bool inTreeOrder(std::string_view left, std::string_view right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inRight == right.end()) {
+        return false;  // the same path, or `left` goes on after `right`
+    }
+    if (inLeft == left.end()) {
+        return true;
+    }
+    return *inRight != '/' && (*inLeft == '/' || *inLeft < *inRight);
+}
 
 // The path with every link and "." or ".." resolved; empty when it cannot be.
 std::string realPathOf(const std::string& path) {
@@ -36,6 +66,30 @@
     // isInside.
     const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     return real ? std::string(real.get()) : std::string{};
+}
+
+// The real paths of `paths` in tree order, without any that another of them covers: a path given
+// twice is there once, and a folder given along with one above it is not there at all.
+std::vector<std::string> outermostRootsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> roots;
+    roots.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // A path that cannot be resolved adds no root, so its archives pass isInside only when
+        // another root covers them.
+        if (std::string root = realPathOf(makeAbsolute(path)); !root.empty()) {
+            roots.push_back(std::move(root));
+        }
+    }
+    std::sort(roots.begin(), roots.end(), inTreeOrder);
+    // All that a root covers follows it directly, so comparing with the last one kept is enough.
+    // std::unique would not do: it wants an equivalence, and covering goes one way only.
+    std::vector<std::string> outermost;
+    for (std::string& root : roots) {
+        if (outermost.empty() || !coversPath(outermost.back(), root)) {
+            outermost.push_back(std::move(root));
+        }
+    }
+    return outermost;
 }
 
 // The real path of the file open as `fd`, as the system names it now.
@@ -70,13 +124,8 @@
 ServedSuites ServedSuites::find(const std::vector<std::string>& paths, const Reports& reports,
                                 SuiteNumbers& numbers) {
     ServedSuites table;
-    for (const std::string& path : paths) {
-        // A path that cannot be resolved adds no root, so its archives pass isInside only when
-        // another root covers them.
-        if (std::string root = realPathOf(makeAbsolute(path)); !root.empty()) {
-            table.m_roots.push_back(std::move(root));
-        }
-    }
+    // Only the roots are reordered; the search below still takes the paths in the order given.
+    table.m_roots = outermostRootsOf(paths);
     std::set<std::pair<dev_t, ino_t>> seen;
     std::size_t next = 0;
     listItems(
@@ -135,13 +184,10 @@
     if (realPath.empty()) {
         return false;
     }
-    for (const std::string& root : m_roots) {
-        if (realPath == root ||
-            (realPath.starts_with(root) && (root.ends_with('/') || realPath[root.size()] == '/'))) {
-            return true;
-        }
-    }
-    return false;
+    // A root that covers the path is the last one that does not sort after it: any root between
+    // the two would lie below the covering one, and outermostRootsOf would have dropped it.
+    const auto after = std::upper_bound(m_roots.begin(), m_roots.end(), realPath, inTreeOrder);
+    return after != m_roots.begin() && coversPath(*std::prev(after), realPath);
 }
 
 UniqueFd ServedSuites::openInside(const std::string& path, std::uint64_t& size, Reason& why) const {
